The curve method of the colour map calculation settles whether a colour is held anew for every cell, although the answer depends only on the colour and the dialog's settings, never on the light. It also prepares a nearest-colour search when the chosen colours are all held, for example colours 0 to 31 with both hold options on, and then never asks it anything. Please have the held colours settled once per calculation, and spend no search setup on a calculation that has nothing to search for. The resulting cells, the light-by-light order and the progress reports must stay as they are.

The inner loop of CalculateColorMap visits each chosen colour at each chosen light and calls HeldIndex for it. HeldIndex looks at the colour, keepLuminescent and holdEngineFixed, and nothing else. The light plays no part, so a full calculation over 32 lights asks the same question 32 times per colour and gets the same answer each time. The loop body then mixes two unrelated jobs in one conditional expression: copying an index and searching for one.

The second cost is the search object. The constructor of NearestColorSearch runs before the first light, whatever the range holds. With the Indexed method that means sorting the candidates by channel sum, as I know from its header. If the chosen colours are all held, Find is never called and that preparation is wasted. The cost is small, but the code also misleads, because it reads as though a search were always needed.

The held colours are not scattered. They form two blocks at the low end: up to kLastLuminescentColor, and from there up to kLastEngineFixedColor. Everything above is ordinary and always computed. Any chosen range therefore splits into at most three runs of neighbouring colours, each either held or computed throughout. I describe such a run with a small ColorRun struct and let SplitIntoRuns clip the three blocks to the range once, ahead of the lights.

A table of 256 held flags would also settle the question once, but the loop would still branch per cell, and finding out whether any search is needed would take another pass over the table. Runs answer that directly: if no run is computed, there is nothing to search for. They also let the two jobs become two short functions, FillHeldRun and FillComputedRun, each of which does one thing.

Another tempting form is to write all the held columns first, for all lights, and then run the light loop over the computed colours alone. I decide against it. The progress callback runs after each light, so a callback that reads the map would find held cells of later lights already written, and a callback that throws would leave a different partial map behind. Filling the runs inside the light loop, in ascending order, keeps the state of the map at each report exactly as it is now.

An early return for a range with only held colours would be wrong too, since the held cells still have to be written and the lights still have to report progress. So the light loop stays and only the search becomes conditional. I hold it in a std::optional and emplace it when at least one run is computed. The loop dereferences it only for a computed run, which is the same condition, so it can never be empty there. Emplacing also builds the object in place, so it need not be copyable or movable.

Take the default settings with colours 20 to 40 and lights 0 to 31. Today HeldIndex is called for 21 colours at 32 lights, 672 times, to learn that 20 to 31 are held and 32 to 40 are not. With the runs, SplitIntoRuns gives 20 to 23 held, 24 to 31 held and 32 to 40 computed, once. Each light then writes twelve indices directly and searches for nine colours. The cells are identical, because the nine searches get the same unrounded products of factor and channel, in the same order.

Now take colours 0 to 31 with both hold options on. Today the search is constructed, HeldIndex returns the colour's own index for each cell, and Find is never reached. With the runs there are two held ones, the optional stays empty, and each light writes 0 to 31 into its row. If keepLuminescent is off instead, the first run, 0 to 23, is computed and the second, 24 to 31, is still held, so the search is built and used as before.

A first colour above the last is a valid range that computes no colour, and that has to survive the split. For 30 to 10 the clipped ends are 30 and 10 in the first two blocks and 32 and 10 in the third, so every block has its first colour above its last and is left out. With no runs there is no search either, and each light still passes the progress test, as the comment on that test promises.

The excludeLowColors setting deserves care, since it is easily confused with the hold options. It only moves firstCandidate, the lowest entry a search may return. A held colour keeps its index even where that entry is barred as a candidate, and FillHeldRun respects this because it never consults the candidates at all. I carry that remark over to its comment. A colour below 32 that is not held still goes through the search and may end up at 32 or above when low entries are excluded.

The signature of CalculateColorMap does not change, so callers such as the command-line calc command and the window's tool command need nothing new. The helpers stay in the anonymous namespace. The structured binding over the range goes away, because the colour ends are now read only by SplitIntoRuns, and firstLight and lastLight become plain constants under the same names, so the loop and the percentage need no adjustment. The new standard headers are algorithm, numeric and optional.

A test should pin the borders of the blocks: a range such as 20 to 40 under all four combinations of the two hold options, compared cell by cell with a plain FindNearestColor loop. It should also cover a range of held colours only, where the indices are written and progress still arrives for each light, and a reversed colour range, where the map stays untouched while progress is reported. Running the cases with both SearchMethod values is cheap. The skipped search has no visible effect on results, so a benchmark is the right place to look at it.

@@ -3,13 +3,18 @@
  * of the nearest entry is stored. The range is clamped first, and a refused one leaves the map
  * untouched. The engine method then branches off, so gamma, reverse and the held colours shape the
  * curve method alone. The preview takes its exponent from the same function as the calculation.
+ * The curve method splits its colours into held and computed runs once, before the first light,
+ * and prepares a search only when some run is computed.
  */
 #include "tools/color/ColorMapCalculation.h"
 
 #include "tools/ReservedColors.h"
 #include "tools/color/EngineColorMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tintory {
 
@@ -26,14 +31,46 @@
     return v / 31.0;
 }
 
-// The index a held colour keeps, or -1 when colour c is computed.
-int HeldIndex(int color, const CalculationParameters& parameters) {
-    if (parameters.keepLuminescent && color <= kLastLuminescentColor)
-        return color;
-    if (parameters.holdEngineFixed && color > kLastLuminescentColor &&
-        color <= kLastEngineFixedColor)
-        return color;
-    return -1;
+// Neighbouring colours, both ends included, that are all held or all computed.
+struct ColorRun {
+    int firstColor;
+    int lastColor;
+    bool held;
+};
+
+// Splits the colours of the range into runs, ascending. Whether a colour is held does not depend
+// on the light, so one split serves the whole calculation. A run without colours is left out; a
+// first colour above the last thus gives no run at all.
+std::vector<ColorRun> SplitIntoRuns(const CalculationRange& range,
+                                    const CalculationParameters& parameters) {
+    const ColorRun blocks[] = {
+        {0, kLastLuminescentColor, parameters.keepLuminescent},
+        {kLastLuminescentColor + 1, kLastEngineFixedColor, parameters.holdEngineFixed},
+        {kFirstOrdinaryColor, kPaletteSize - 1, false},
+    };
+    std::vector<ColorRun> runs;
+    for (const ColorRun& block : blocks) {
+        const int first = std::max(block.firstColor, range.firstColor);
+        const int last = std::min(block.lastColor, range.lastColor);
+        if (first <= last)
+            runs.push_back(ColorRun{first, last, block.held});
+    }
+    return runs;
+}
+
+// A held colour keeps its index at every light, even when excludeLowColors bars that entry from
+// the candidates.
+void FillHeldRun(const ColorRun& run, int light, ColorMap& colorMap) {
+    const auto row = colorMap.cells[light].begin();
+    std::iota(row + run.firstColor, row + run.lastColor + 1, int16_t(run.firstColor));
+}
+
+// The scaled channels go to the search unrounded.
+void FillComputedRun(const ColorRun& run, int light, double factor, const Palette& palette,
+                     NearestColorSearch& nearest, ColorMap& colorMap) {
+    for (int c = run.firstColor; c <= run.lastColor; ++c)
+        colorMap(light, c) = int16_t(nearest.Find(
+            factor * palette(c, Red), factor * palette(c, Green), factor * palette(c, Blue)));
 }
 
 } // namespace
@@ -72,23 +109,24 @@
                                 method);
         return;
     }
-    const auto [firstColor, lastColor, firstLight, lastLight] = *range;
+    const std::vector<ColorRun> runs = SplitIntoRuns(*range, parameters);
+    const int firstLight = range->firstLight;
+    const int lastLight = range->lastLight;
 
     const double exponent = GammaExponent(parameters.gamma);
     const int firstCandidate = parameters.excludeLowColors ? kFirstOrdinaryColor : 0;
-    NearestColorSearch nearest(palette, firstCandidate, 0, method);
+    // Stays empty when every chosen colour is held: there is nothing to search for.
+    std::optional<NearestColorSearch> nearest;
+    if (std::any_of(runs.begin(), runs.end(), [](const ColorRun& run) { return !run.held; }))
+        nearest.emplace(palette, firstCandidate, 0, method);
 
     for (int l = firstLight; l <= lastLight; ++l) {
         const double factor = BrightnessFactor(l, exponent, parameters.reverse);
-        for (int c = firstColor; c <= lastColor; ++c) {
-            // A held colour's search result would be overwritten at once.
-            const int held = HeldIndex(c, parameters);
-            // The scaled channels go to the search unrounded. A held colour keeps its index at
-            // every light, even when excludeLowColors bars that entry from the candidates.
-            colorMap(l, c) = int16_t(held >= 0 ? held
-                                               : nearest.Find(factor * palette(c, Red),
-                                                              factor * palette(c, Green),
-                                                              factor * palette(c, Blue)));
+        for (const ColorRun& run : runs) {
+            if (run.held)
+                FillHeldRun(run, l, colorMap);
+            else
+                FillComputedRun(run, l, factor, palette, *nearest, colorMap);
         }
         // The test also keeps the division from being by zero. With no colours in the range the
         // lights still report progress.
